The central manager tests accept a backup file because it exists, so a stale or still damaged copy passes unnoticed. After a repair, the machine file and its copy should both be shown to hold fresh content. After a full detach, the messages copy should hold the changed text.

After a repair, the test compares the main file with kDamaged but, unless a good copy was left, only asks whether the backup exists. Existence proves little here, because the round with no good copy probably writes kDamaged into the backup as well, before the manager starts. The file is then present whether or not the manager replaced it. The main file check has a smaller hole: EXPECT_NE against kDamaged also holds for empty content, so a file that was truncated or never written could pass.

The detach test has the same blind spot. It rereads the main messages file and finds "Door open", but it says nothing about the copy in the backup folder. TMessagesManager::SaveToFile is meant to write both files, and the copy is what LoadFromFile falls back to when the main file is bad. A copy left over from the start would bring back old texts.

For the repair rounds I run the same three checks on file and backup: the path exists, its bytes are not empty, and they differ from kDamaged. If the backup still holds kDamaged, the present lines pass, while the new inequality check fails. If the main file is empty, the present comparison passes, while the new isEmpty check fails. I do not compare the bytes with those of a fresh start, because that would assume that every writer produces identical output each time, which would have to be checked first. A path in the trace tells which of the two files is wrong.

For the detach I load the backup into a separate TMessagesManager and expect "Door open" for "en" and "door". That object has no BackupPath, so it has no other copy to fall back to, and the answer must come from the backup file itself. A copy without the changed message gives an empty string and fails. Deleting the backup first and testing for existence would be weaker, since it would not show which text was saved. The program itself needs no change, because its headers already promise this behaviour.

@@ -239,6 +239,11 @@
         TMessagesManager reread;
         ASSERT_TRUE(reread.LoadFromFile(messagesFile));
         EXPECT_EQ(reread.GetValue(QStringLiteral("en"), QStringLiteral("door")), QStringLiteral("Door open"));
+        // The backup copy has existed since the start, so only its content shows that detaching
+        // wrote it as well.
+        TMessagesManager copy;
+        ASSERT_TRUE(copy.LoadFromFile(manager.MachineBackupPath() + QStringLiteral("zelvanecnc1.ini")));
+        EXPECT_EQ(copy.GetValue(QStringLiteral("en"), QStringLiteral("door")), QStringLiteral("Door open"));
         const int64_t cycles = manager.CycleCount();
         // Any queued cycle tick would run here; the unchanged count shows the timer left nothing
         // pending.
@@ -412,9 +417,15 @@
                     << content.toStdString();
             }
             // In every case the main file ends up rewritten, either from defaults or from the good
-            // copy.
-            EXPECT_NE(zctest::ReadFileBytes(file), kDamaged);
-            EXPECT_TRUE(QFile::exists(backup));
+            // copy, and a sound backup stands beside it. The backup may have been damaged too, so
+            // its existence alone proves nothing; an empty file would also differ from kDamaged.
+            for (const QString& path : {file, backup}) {
+                SCOPED_TRACE(path.toStdString());
+                EXPECT_TRUE(QFile::exists(path));
+                const QByteArray bytes = zctest::ReadFileBytes(path);
+                EXPECT_FALSE(bytes.isEmpty());
+                EXPECT_NE(bytes, kDamaged);
+            }
             // A kept-aside file is named after the original plus ".damaged-" and a suffix, hence
             // the wildcard pattern.
             const QStringList kept =
